When a case fails in the bucket tests for XML queries by type or for combining result codes, the output does not say which case it was. Failures there should identify the record and query, or the setter codes in play, so the broken case can be found without a debugger.

Both loops run the same checks over a table of cases, so a failure is useful only if it says which case was running. In the query loop the return code check on ToXML has no message at all, and the text check streams c.type directly followed by c.recurse. Neither says anything about c.rec, so a case on the settings record and one on the status record with the same type and recursion read alike. In the result loop the check on ProcessXMLSettings and the one on impl.log.calls carry no message. The second is the worse of the two, because both setters are reached in every case and the expected calls therefore never tell the cases apart.

I prefer SCOPED_TRACE at the start of the work in each iteration over a longer suffix on each assertion. One statement then covers the remaining checks in the iteration, including any added later, and the ad hoc suffix on the text check becomes redundant. A name field in each table row would also work, but it would repeat what the row already says and could drift away from it. Building the text from the case's own values avoids that.

Take a recursive XML_QUERY_STATUS case, whose type has the value 1. At present a wrong text ends in "1true" for either record, and a wrong return code ends in nothing. With the trace, both failures say "settings record, query type 1, recursive" or the same with "status record". For the result loop, a case that makes only c2.SetY fail gives "setter results: c2.SetY=" followed by the numeric code. Two cases that expect the same combined code are then still distinguishable.

A case with an empty results map needs care, since a bare heading would look like a broken message, so it reads "setter results: none". I cast the code to int because I only want its number in the text. The expected values and the calls under test stay as they are, so no further test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -222,9 +222,13 @@
     };
     for (const Case& c : cases)
     {
+        // The same query runs on both records, so a failure names the record as well as the query
+        // type and the recursion.
+        SCOPED_TRACE(std::string(c.rec == &settings ? "settings" : "status") + " record, query type " +
+                     std::to_string(static_cast<int>(c.type)) + (c.recurse ? ", recursive" : ", not recursive"));
         auto doc = Doc(nullptr);
         EXPECT_EQ(c.rec->ToXML(*doc, c.type, c.recurse), eERR_OK);
-        EXPECT_EQ(Text(*doc), c.expected) << c.type << c.recurse;
+        EXPECT_EQ(Text(*doc), c.expected);
     }
 
     // A query of type all on "Bkts": "ClrBkts" before "SrcBkt" (the request
@@ -330,6 +334,14 @@
                        "<SrcBkt Num=\"0\"><Src Num=\"40\"><XPTInput>8</XPTInput></Src></SrcBkt></Bkts>");
         RecordingBuckets impl;
         impl.log.results = c.results;
+        // Several cases expect the same code and all expect the same calls, so a failure lists the
+        // codes this case gives its setters.
+        std::string given;
+        for (const auto& [setter, code] : c.results)
+            given += " " + setter + "=" + std::to_string(static_cast<int>(code));
+        if (given.empty())
+            given = " none";
+        SCOPED_TRACE("setter results:" + given);
         EXPECT_EQ(BucketsHandler().ProcessXMLSettings(*doc, &impl, &impl), c.result);
         // Both setters are reached in every case, whatever the first one returned.
         EXPECT_EQ(impl.log.calls,
